The rule for what the tag cache holds after a tag is read is written out separately in poll_status and read_tag: a good read is remembered, a failed one empties the cache. If one copy changes and the other does not, polling and pressing Read will disagree about the same tag. status_message likewise repeats the same step for NoReader and Error. State the cache rule once for both operations, and the message step once in status_message. Results, message texts and cache contents must stay as they are for callers.

Both poll_status and read_tag call inspect_tag and then decide what to do with the cache. In poll_status this is an if/else: cache.reset() when info.read_failed is set, otherwise cache = info. In read_tag the same decision is spread around an early return, with the reset inside the failure branch and the assignment after it. The two shapes differ, but the rule is the same, and nothing in the code ties one to the other.

That matters because the cache is a parameter owned by the caller and handed to either operation. The reader thread, for example, runs both operations, probably on one and the same cache. If someone later refined the rule in poll_status alone, say to keep some partly read tags, a read through read_tag would still leave the cache in the old state, and the next poll would start from it. The compiler would not complain, so only a test that mixes the two operations would notice.

I will put the inspection and the cache update together in one file-local function, inspect_and_remember, which takes the card, the UID and the cache and returns the TagInfo. It belongs in an unnamed namespace, because no other file needs it and the header should not grow. A smaller helper that only updates the cache from a finished TagInfo would also remove the repetition, but each operation would still have to remember to call it after inspect_tag. Joining the two steps means a caller of the helper cannot inspect a tag and forget the cache.

What the two operations do with a failed read must remain different. poll_status still returns a Card holding the failed TagInfo, so the caller can show its note. read_tag turns the same condition into std::unexpected with info.note, or an empty string when there is no note. So read_tag keeps its own test of info.read_failed, but that test now only chooses the return value and no longer touches the cache. I considered having the helper return a std::expected, but poll_status would then need the TagInfo back from the error side, which is worse than one remaining if.

Take a tag whose inspection gives read_failed true and the note "NDEF record truncated". Under the present lines, read_tag resets the cache and returns that text as the error. Under the new lines, the helper resets the cache and returns the info, and read_tag then returns the same text. When read_failed is false, the present lines copy info into the cache and return it, and the helper makes that same copy before read_tag returns info. In poll_status, both versions leave the cache empty after the failed read and filled after the good one.

status_message has a smaller case of the same problem. NoReader and Error each get their own std::get_if branch, and both branches move out the message member. A single std::visit can say this directly: if the alternative has a message, return it, otherwise return NO_READER_MESSAGE. The requires expression inside if constexpr makes that choice per alternative at compile time. The price is that a future alternative with a message member would be picked up without anyone naming it, which seems the right default for a function with this name.

With NoReader{"No reader matches"}, the first get_if matches today and gives "No reader matches"; the visitor gives the same through its first branch. A NoCard matches neither get_if today and falls through to NO_READER_MESSAGE, and it has no message member, so the visitor also reaches that constant. The comment about the other two alternatives has to move with the fallback, and I will name NoCard and Card in it, since the branches that gave "the other two" its meaning are gone. The one theoretical difference is a valueless variant, for which std::visit throws, but these alternatives move without throwing, so I don't expect one to arrive here.

No signature changes, so callers need no attention. Tests should pin the cache after both operations: start with a filled cache, make the read fail, and check that it is empty after poll_status and after read_tag, then check that a good read leaves the returned TagInfo in it. For status_message, a NoCard and a Card are worth checking beside NoReader and Error, because the fallback is now chosen by the shape of the type.

@@ -7,6 +7,21 @@
 #include "reader/inspect.h"
 
 namespace tapquill::reader {
+
+namespace {
+
+// Reads the tag and brings the cache in line: a good read is remembered, a failed one empties it.
+TagInfo inspect_and_remember(const CardHandle& card, std::string uid, TagCache& cache) {
+    TagInfo info = inspect_tag(card, std::move(uid));
+    if (info.read_failed) {
+        cache.reset();
+    } else {
+        cache = info;
+    }
+    return info;
+}
+
+}  // namespace
 
 ReaderStatus poll_status(TagCache& cache) {
     // 1. and 2. No reader, an error, or an empty reader: nothing to remember.
@@ -33,12 +48,7 @@
     }
 
     // 6. A new tag: read it, remembering it only when the read succeeded.
-    TagInfo info = inspect_tag(card, std::move(*uid));
-    if (info.read_failed) {
-        cache.reset();
-    } else {
-        cache = info;
-    }
+    TagInfo info = inspect_and_remember(card, std::move(*uid), cache);
     return Card{std::move(connection->reader_name), std::move(info)};
 }
 
@@ -56,24 +66,25 @@
     if (!uid) {
         return std::unexpected(std::move(uid.error()));
     }
-    TagInfo info = inspect_tag(card, std::move(*uid));
+    TagInfo info = inspect_and_remember(card, std::move(*uid), cache);
     if (info.read_failed) {
-        cache.reset();
         return std::unexpected(info.note.value_or(std::string()));
     }
-    cache = info;
     return info;
 }
 
 std::string status_message(ReaderStatus status) {
-    if (auto* no_reader = std::get_if<NoReader>(&status)) {
-        return std::move(no_reader->message);
-    }
-    if (auto* error = std::get_if<Error>(&status)) {
-        return std::move(error->message);
-    }
-    // connect never fails with the other two; a caller that passes one still gets a sentence.
-    return std::string(NO_READER_MESSAGE);
+    return std::visit(
+        [](auto& state) -> std::string {
+            if constexpr (requires { state.message; }) {
+                return std::move(state.message);
+            } else {
+                // connect never fails with NoCard or Card; a caller that passes one still gets
+                // a sentence.
+                return std::string(NO_READER_MESSAGE);
+            }
+        },
+        status);
 }
 
 }  // namespace tapquill::reader
